The left and right caret keys cross the equation line one column at a time, and holding Shift makes no difference. Going back to fix the start of something like X+SIN(125) therefore takes a press for every letter and digit. Shift with either caret key should cross a whole number, or a whole function name together with a "(" straight after it, in one press. Anything else, including an exponent with its "^", should still take one press. Without Shift, both keys must behave as they do now, and a pending "?" is still dropped first.

In EQKEYDISPATCH, case 28 drops a pending exponent, sets QEDITON to -1 and calls EQLEFT once. Case 29 drops a pending exponent and calls EQRIGHT once, provided that QEDITON is set and QRIGHT is above 0. Neither case reads shift, although the function receives it and case 8 right below uses it to clear the line. The input loop already passes its Shift state to handleKey with each key, so the information arrives and is simply unused for the caret keys.

The cost shows on ordinary equations. Take X+SIN(125) with the caret at the end, so QSX is 10. Ten Left presses bring it to the start, with or without Shift. With the new behaviour, Shift-Left stops at QSX 9, 6, 2, 1 and 0, which is five presses: the ")", the number 125, then "SIN(", the "+" and the X. Shift-Right from the start stops at 1, 2, 6, 9 and 10, so both directions share the same stops.

That symmetry comes from asking one question about a caret position instead of measuring a term in each direction. The question is whether a caret with q characters to its left would split a number or a function name. Each key takes its normal step and, while Shift is held and the answer is yes, takes another. Two separate scans, one backwards and one forwards, would need their own rules for names and exponents and could drift apart.

I keep EQLEFT and EQRIGHT as the only things that move the caret. They presumably keep QLEFT, QRIGHT, QSX and QCX together, including the rule in the file's opening comment that a "^" takes no column. Computing a target and assigning QSX directly, or converting it to an x for EQCURSORMOVE, would mean repeating that column arithmetic. The price is that the caret is probably redrawn at each intermediate column, which is acceptable for a name or a short number.

Exponents need care, because a digit after "^" is not part of a number. In X^23 the 2 is the exponent and the 3 is a separate digit. With the caret at the end, QSX is 4, and Shift-Left must stop at 3, then at 1, then at 0. If the 2 counted as a number digit, the first press would run through the exponent. So the number test accepts a digit or a decimal point only when the character before it is not "^". The 2 in 2^3 still counts as a number of its own.

For names I reuse isName3 with QFUNC, which insertKey already relies on, so the caret keys and the automatic "(" agree on what a function is. A name that starts at index i covers the inner positions i + 1 and i + 2, and position i + 3 also counts when a "(" follows. In SIN^2(X the name, the exponent and the "(" are three stops, since the "(" does not directly follow the name. Overlapping names such as ABSIN are crossed in one go, which seems harmless.

Both loops must end even on pasted text with stray "^" characters. They therefore test the column count on the side they move towards, QLEFT > 0 or QRIGHT > 0, before asking about the text, and each step should lower that count by one. With shift false the loop body runs exactly once, so the plain keys make the same calls as today. The QEDITON and QRIGHT condition in case 29 still guards the first step, and at the start of the line Shift-Left makes the same single EQLEFT call as Left.

Tests should pin the stops for X+SIN(125) in both directions, the X^23 and SIN^2(X cases, and a decimal such as 1.5 crossed in one press. They should also cover a pending "?" after 12, where Shift-Left removes the "?" and lands at 0, and repeat one line without Shift to confirm single steps. The fuzz test already compares QLEFT with columnsOf over the text left of QSX and feeds handleKey both Shift states, so it should exercise the loops on odd text too.

@@ -4,6 +4,7 @@
  * its digit, and the caret x QCX is QCXS + 8·QLEFT. The exponent key inserts a pending "?" that
  * the next digit turns into "^". handleKey deals with selections, converts the key and dispatches
  * it to the moves, deletions or insertKey, then resyncs the caret. Drawing goes through display().
+ * With Shift, the left and right caret keys cross a whole number or function name in one press.
  */
 #include "equation/keys.h"
 
@@ -38,6 +39,13 @@
   return p >= 1 && p <= static_cast<int>(qs.size()) ? static_cast<unsigned char>(qs[p - 1]) : 0;
 }
 
+// True when the character at 1-based position p belongs to a number: a digit or a decimal point.
+// An exponent digit does not count, because it moves together with its "^".
+bool inNumber(int p) {
+  const unsigned char c = charAt(p);
+  return (isDigit(c) || c == '.') && charAt(p - 1) != '^';
+}
+
 void clampQSX() {
   State& s = state();
   s.QSX = std::clamp(s.QSX, 0, static_cast<int>(s.QS.size()));
@@ -65,6 +73,20 @@
 // A pending "?" directly left of the caret is removed before a move.
 void dropPendingExponent() {
   if (endsWith(leftOfCaret(), '?')) EQDELLEFT();
+}
+
+// True when a caret with q characters to its left would split a number or a function name. A "("
+// straight after a name belongs to the name here; in "SIN^2(" it stands alone.
+bool splitsTerm(int q) {
+  if (inNumber(q) && inNumber(q + 1)) return true;
+  const auto& qs = state().QS;
+  // A name that starts at index i ends at caret position i + 3, so only the three starts before
+  // q can matter.
+  for (int i = std::max(0, q - 3); i < q; ++i) {
+    if (!isName3(QFUNC, qs, i)) continue;
+    if (q < i + 3 || charAt(q + 1) == '(') return true;
+  }
+  return false;
 }
 
 bool allowedKey(int zk) {
@@ -244,14 +266,22 @@
       s.QEDITON = -1;
       EQDELLEFT();
       return KeyResult::LoopTop;
+    // The caret keys move one column; with Shift they go on until the caret no longer splits a
+    // number or a function name. The column tests end the loops at the ends of the line.
     case 28:
       dropPendingExponent();
       s.QEDITON = -1;
-      EQLEFT();
+      do {
+        EQLEFT();
+      } while (shift && s.QLEFT > 0 && splitsTerm(s.QSX));
       return KeyResult::LoopTop;
     case 29:
       dropPendingExponent();
-      if (s.QEDITON && s.QRIGHT > 0) EQRIGHT();
+      if (s.QEDITON && s.QRIGHT > 0) {
+        do {
+          EQRIGHT();
+        } while (shift && s.QRIGHT > 0 && splitsTerm(s.QSX));
+      }
       return KeyResult::LoopTop;
     case 8:
       if (shift) return KeyResult::ClearAll;
